Sounding() can stay true although the stream is silent. If Silence() replaces a sound that the loop's thread has not yet started on a corked stream, Sounding() stays true until some later sound has run its course. Closing the output during a sound leaves it true as well, even after the output is opened again, and a server that has gone can still be reported as sounding. Sounding() should be false in these cases, at once when the server or stream is lost. A sound that is asked for while the stream goes to rest should still count as sounding. Rested() keeps its meaning.

Sounding() is just the negation of FResting, so its answer is only as good as the bookkeeping of that flag. Play stores false into FResting before it calls Ask, because the sound should count as sounding although the loop's thread has yet to start it. That makes sense, since Play never waits for the loop. It also means that the flag is cleared on the promise that the loop's thread will handle this sound and set the flag again later.

The promise breaks when the sound never reaches the loop's thread. The slot holds one request, and a newer request takes the place of an older one that still waits. If Play is followed quickly by Silence, the loop's thread may see only the silence. Perform then flushes the stream and reaches the branch for a request without Bytes, which calls RestLater only if the stream is not corked. On a resting stream FCorked is true, so the branch returns without doing anything about FResting.

Take a corked stream and a caller that does Play with tag 7 and then Silence while the loop is held up. Under the present lines FResting goes to false in Play, Perform receives Bytes equal to null with FCorked true, no rest timer is armed, and Sounding() answers true from then on. Only a later sound that plays and comes to rest repairs it. With the new lines the same sequence reaches the corked branch, FResting goes back to true, RequestWaiting() is false because the silence has been taken, and Sounding() answers false.

Two other paths leave the flag behind. Close tears down the loop and sets FLoop to null, but it does not touch FResting, so closing during a sound leaves Sounding() true on an object that has no stream, and a later Open probably inherits that value with its freshly corked stream. A lost server is the third case: a request that arrives around the failure is probably never performed, so nothing would set the flag again. In addition, Sounding() does not look at FBroken at all.

I could call RestLater for the corked silence too, which would let the ordinary timer clear things up. That does not work, because Rest is probably a no-op on a stream that is already corked, and it would make the output claim to sound for another kRestAfterUsec when nothing was ever started. I could also have Silence itself set FResting, but Silence runs on the caller's thread and cannot know whether the stream is corked or still playing the previous sound. Only the loop's thread knows that, so the flag has to be settled there.

Storing true from the loop's thread has a race of its own. A new Play can clear FResting after the silence was taken and just before the loop's thread stores true, and the store would then hide a sound that is waiting. The same weakness exists in Rest, which stores true after corking the stream and calling SetLatency, so a Play that arrives during those calls has its mark overwritten. I therefore want one small step for both places: store true first, then check RequestWaiting(), and store false again if something is there. Checking before the store would leave the gap open.

If the waiting request turns out to be another silence, putting the flag back to false does no harm. The loop is woken for that request, and Perform settles the flag once more. A narrow gap remains if the loop's thread runs between Play's store and the moment Ask begins to fill the slot. It lasts only until the loop's thread performs that sound, because RestLater should clear FResting as it arms the timer. Closing it entirely would need more shared state than this fix deserves.

The helper can live in TLoopEvents, which is a nested struct defined in this source file and so has access to the private members. The class declaration then stays as it is. In Close the reset belongs after the loop has been stopped and freed, since before that point the loop's thread could still clear the flag. For the lost server, Sounding() can simply require that FBroken is false, which needs no ordering between the state callbacks and Play.

This last part is visible to callers: if the server dies in the middle of a sound, Sounding() becomes false as soon as the loss is noticed, and not when the rest timer would have fired. I think that is the right answer, because nothing can play on a dead stream and Broken() reports the cause. Rested() is left alone. It names the last sound that was played, so a sound that was replaced before it started must not show up there, and Rest still stores FTag right after the flag is settled.

A test can pin the main case down with LockLoop: open the output, hold the lock, call Play and then Silence, release the lock, and wait for Sounding() to become false while Rested() keeps its former value. A second one should call Play, wait until the sound has started, call Close, expect Sounding() to be false, and expect the same after a new Open. The opposite direction deserves a check too: Silence followed by Play under the held lock must still report sounding and must come to rest with that sound's tag.

@@ -39,6 +39,15 @@
       // Nothing to read: another wake-up took it.
     }
     static_cast<TPulseOutput*>(User)->TakeAsked();
+  }
+
+  // On the loop's thread, its lock held: the stream is corked and has nothing to play.
+  static void SettleAtRest(TPulseOutput& Output) {
+    Output.FResting.store(true);
+    // Play clears FResting before it fills the slot, perhaps just before the store above: with a
+    // request waiting, its mark is put back. The loop is woken for that request, and Perform
+    // settles the flag again if it is only a silence.
+    if (Output.RequestWaiting()) Output.FResting.store(false);
   }
 };
 
@@ -130,13 +139,17 @@
   pa_threaded_mainloop_stop(FLoop);
   pa_threaded_mainloop_free(FLoop);
   FLoop = nullptr;
+  // The loop's thread is gone, and with it the timer that would have ended the last sound: a
+  // stream opened after this one starts at rest.
+  FResting.store(true);
   close(FAskedFd);
   FAskedFd = -1;
 }
 
 void TPulseOutput::Play(const std::uint8_t* Bytes, std::size_t Length, std::uint64_t Tag) {
   if (!FStream || !Bytes || FBroken.load()) return;
-  // Sounding from now on, though the loop's thread has yet to start it.
+  // Sounding from now on, though the loop's thread has yet to start it. Should a Silence take its
+  // place in the slot before that, the loop's thread sets the flag back (Perform).
   FResting.store(false);
   Ask(Bytes, Length, Tag);
 }
@@ -190,8 +203,14 @@
   pa_operation* flushed = pa_stream_flush(FStream, nullptr, nullptr);
   if (flushed) pa_operation_unref(flushed);
   if (!Request.Bytes) {
-    // The stream rests as after a sound.
-    if (!FCorked) RestLater(kRestAfterUsec);
+    if (FCorked) {
+      // Nothing was playing, but this silence may have taken the place of a sound that was never
+      // started. No timer runs for that one, so its mark is cleared here.
+      TLoopEvents::SettleAtRest(*this);
+    } else {
+      // The stream rests as after a sound.
+      RestLater(kRestAfterUsec);
+    }
     return;
   }
   // Copied by the library (no free callback).
@@ -205,7 +224,10 @@
   RestLater(Request.Length * 1'000'000ull / (FBytesPerSecond ? FBytesPerSecond : 1) + kRestAfterUsec);
 }
 
-bool TPulseOutput::Sounding() const { return !FResting.load(); }
+bool TPulseOutput::Sounding() const {
+  // Nothing plays on a stream that has gone, and a sound left in its slot is never started.
+  return !FBroken.load() && !FResting.load();
+}
 
 void TPulseOutput::SetLatency(std::uint64_t Usec) {
   pa_buffer_attr attr{};
@@ -233,7 +255,8 @@
   if (stop) pa_operation_unref(stop);
   self->SetLatency(kRestLatencyUsec);
   self->FCorked = true;
-  self->FResting.store(true);
+  // A sound may have been asked for while the stream was being corked.
+  TLoopEvents::SettleAtRest(*self);
   self->FRested.store(self->FTag);
 }
 
